When Java calls one of our proxies and an argument or the result cannot be converted, the IllegalArgumentException does not say which call went wrong. An unsupported argument only gets the list of accepted types. The interface, the method, the argument's position and the type that was passed are all missing, so a host developer has to guess. Failed argument and result conversions should name the interface method and say which argument, or the result, failed. An unsupported argument should also report its Java class. Keep the existing wording inside the longer message, and leave errors raised by the proxy's own code unchanged.

`nativeInvoke` converts each Java argument with `runtime.fromJava`, runs the native object and passes its result to `runtime.toJava`. A `HostError` from any of these three steps lands in the same catch clause and is raised as an IllegalArgumentException with `error.what()` as its text. For an unsupported argument that text is the fixed string in `fromJava`, which lists the accepted types and nothing else. `HostError` is documented as naming the method and the reason, and here the method is missing and the reason is only half given.

The information is lost because of where the error is thrown. `fromJava` sees one `jobject` and does not know which call or position it belongs to. `nativeInvoke` knows the method name, the index `i` and the proxy's `interfaceName()`, but it lets the error pass without adding them. The result side has the same problem: if `toJava` fails, for example because a returned proxy's interface cannot be loaded, the text probably describes that inner step and says nothing about the method that returned the value.

So I let each level add what it knows. `fromJava` appends the class of the rejected object, and `nativeInvoke` catches the `HostError` around each conversion and throws a new one with the call in front. The alternative is to pass the method name and index into `fromJava`, but then a conversion function would carry parameters that it needs only for its error text. Adding the prefix in the outer catch clause would be shorter. That clause also receives the errors that `invoke` throws, though, and those are supposed to name the method already, so they would name it twice. For the same reason I store the result of `invoke` in a variable first and guard only the `toJava` call.

Take an interface `com.example.Listener` whose `onProgress` method takes an int and a long, called with 3 and 5L. Today Java gets "argument of an unsupported type (expected int, float, boolean or String)", which does not even reveal that the second argument is the problem. With the change it gets "com.example.Listener.onProgress, argument 2: argument of an unsupported type (expected int, float, boolean or String), got java.lang.Long". Positions count from one, as a person reading a parameter list would count them. The old sentence stays in one piece, so a check that looks for it inside the message still matches.

For a result, suppose `create` on the same interface returns a proxy for `com.example.Missing`, which the class loader does not find. The present text probably starts with the class that failed to load. The new text puts "com.example.Listener.create, result: " in front of it, so the reader learns which callback returned the bad value.

The class name comes from `Class.getName`, so the runtime needs one more method id, resolved in `makeRuntime` next to `getClassLoader`. Calling it is a Java call made while an error is already being built, and it can fail in its own right. The helper therefore clears any exception from that call and falls back to "unknown class". Without the clearing, the later `ThrowNew` would run with another exception pending, which JNI does not allow. An array argument is reported in the form `getName` uses, so an int array appears as "[I". That is terse, but it is exact and familiar to Java developers.

Callbacks may be frequent, so a successful call should not pay for text that it never uses. The interface and method are joined in a small lambda that runs only when a conversion has failed. The exception type in Java stays IllegalArgumentException, because the rethrown error is still a `HostError` and reaches the same outer clause. Exceptions of other types from a conversion are not intercepted and go to the existing clauses as before.

A test should call a proxy with a Long in the second position and check that the message contains the interface and method, "argument 2" and `java.lang.Long`. A second test should return a proxy with an unknown interface name and look for the method and "result". A third should let `invoke` throw a `HostError` and check that its text reaches Java unchanged, since that is the case a careless version of this would break.

@@ -111,6 +111,7 @@
     // above ensure.
     jmethodID forName = nullptr;
     jmethodID getClassLoader = nullptr;
+    jmethodID getName = nullptr;
     jmethodID newProxyInstance = nullptr;
     jmethodID handlerInit = nullptr;
     jmethodID throwableToString = nullptr;
@@ -151,6 +152,20 @@
         }
     }
 
+    // Names the class of a Java object for an error message, in the dotted form of Class.getName.
+    // No exception may be pending on entry, and none is left pending: a failure here must not hide
+    // the error being reported.
+    std::string classNameOf(JNIEnv* env, jobject value) const {
+        std::string text = "unknown class";
+        auto name = static_cast<jstring>(env->CallObjectMethod(env->GetObjectClass(value), getName));
+        if (env->ExceptionCheck()) {
+            env->ExceptionClear();
+        } else if (name) {
+            text = fromJavaString(env, name);
+        }
+        return text;
+    }
+
     // Calls Class.forName with the glue's loader, because FindClass on a natively attached thread
     // sees only the system class loader. The name is dotted, JNI_TRUE runs the class's static
     // initializer, and the result is a local reference.
@@ -216,14 +231,28 @@
         // parameters.
         const jsize count = args ? env->GetArrayLength(args) : 0;
         values.reserve(static_cast<std::size_t>(count));
+        // Built only when a conversion fails, so a successful call does not pay for it.
+        const auto where = [&] { return native->proxy->interfaceName() + "." + name; };
         for (jsize i = 0; i < count; ++i) {
             jobject arg = env->GetObjectArrayElement(args, i);
-            values.push_back(runtime.fromJava(env, arg));
+            try {
+                values.push_back(runtime.fromJava(env, arg));
+            } catch (const HostError& error) {
+                // Positions count from one, as in a parameter list.
+                throw HostError(where() + ", argument " + std::to_string(i + 1) + ": " + error.what());
+            }
             // The value has been copied into C++ by now; dropping each reference keeps the count
             // constant however many arguments there are.
             env->DeleteLocalRef(arg);
         }
-        return runtime.toJava(env, native->proxy->invoke(name, values));
+        // Outside the inner try: an error of the native object itself reaches Java with its own
+        // text.
+        const HostValue result = native->proxy->invoke(name, values);
+        try {
+            return runtime.toJava(env, result);
+        } catch (const HostError& error) {
+            throw HostError(where() + ", result: " + error.what());
+        }
     } catch (const HostError& error) {
         env->ThrowNew(runtime.illegalArgumentClass, error.what());
     } catch (const std::exception& error) {
@@ -279,6 +308,7 @@
     runtime->forName = method(env, runtime->classClass, "forName",
                               "(Ljava/lang/String;ZLjava/lang/ClassLoader;)Ljava/lang/Class;", true);
     runtime->getClassLoader = method(env, runtime->classClass, "getClassLoader", "()Ljava/lang/ClassLoader;", false);
+    runtime->getName = method(env, runtime->classClass, "getName", "()Ljava/lang/String;", false);
     runtime->newProxyInstance = method(
         env, runtime->proxyClass, "newProxyInstance",
         "(Ljava/lang/ClassLoader;[Ljava/lang/Class;Ljava/lang/reflect/InvocationHandler;)Ljava/lang/Object;", true);
@@ -493,7 +523,8 @@
     } else if (env->IsInstanceOf(value, booleanClass)) {
         converted = env->CallBooleanMethod(value, booleanValue) == JNI_TRUE;
     } else {
-        throw HostError("argument of an unsupported type (expected int, float, boolean or String)");
+        throw HostError("argument of an unsupported type (expected int, float, boolean or String), got " +
+                        classNameOf(env, value));
     }
     throwOnException(env, "argument conversion");
     return converted;
